Compositing a print into a film frame does more work than it needs to on large exports. The picture and its mirrored bleed are copied on a single thread. The output is swept several times, so its rows have left the cache when the overlay reaches them. An overlay that is used turned is read across its rows, which is the slowest order in memory. The transparent film window is also tested afresh for each output pixel. Please make the composite faster in these respects. The finished print must stay exactly the same, pixel for pixel, for turned and unturned overlays.

The composite currently makes three sweeps over its output. `PrintImage out(placement.width, placement.height)` builds a zero-filled print, `copyPicture` writes the picture and its bleed into it, and `layOverlay` blends the overlay on top. Each step finishes for the whole print before the next one starts. A 5000 × 3750 output holds 225 MB of floats, so its first rows have long left the cache when the overlay gets to them.

Only the last of the three sweeps uses `parallelFor`. `copyPicture` walks from `y0` to `y1` in a plain loop on the calling thread, although each row depends only on the source picture and the placement. `ParallelFor.h` says that every pixel loop goes through its helper, so this loop is an exception without a reason. On a machine with many cores it probably accounts for a noticeable share of the time.

The turned case has a separate problem. In `layOverlay`, the inner loop runs along x, and when `p.turned` is set the column sample picks the overlay row. At a scale near 1, each step in x therefore moves to another overlay row. With an overlay 3000 pixels wide, two successive alpha reads lie 12,000 bytes apart and two successive colour reads 36,000 bytes apart. Almost nothing that is fetched for one pixel helps the next one in the same row.

The third cost is the film window. `laySampleOver` computes four indices and tests four alphas for each output pixel, even where the overlay is entirely transparent. When the overlay is enlarged, neighbouring output pixels often lie between the same four overlay pixels, and the same test is repeated with the same answer.

I want to keep the arithmetic untouched and change only the order of the work. The observation that helps is that one line of output pixels always lies between the same two overlay rows. Unturned, that line is an output row. Turned, it is an output column. So a single routine, `layLine`, can serve both cases if it receives the two overlay rows, the samples along the line and a stride. The stride is 3 floats for an output row and `out.width * 3` floats for an output column.

Walking full output columns would only move the bad stride from the overlay to the output. I therefore work in bands of 16 rows: the rows of a band are copied first, then the overlay is laid on that band. A turned overlay is then read for 16 neighbouring samples along its own row, while only 16 output rows are being written. The band is small enough that the rows just copied are probably still in cache, since 16 rows of 5000 pixels take 960,000 bytes.

`parallelForRows` fits this better than `parallelFor`, because it hands out ranges of rows that can be cut into bands. A range may be shorter than 16 rows or not a multiple of 16, so the end of each band is limited with `std::min(y0 + bandRows, end)`. Every chunk writes only its own rows, and the picture, the overlay and the samples are only read. That also covers the turned case, because its column pieces start at `y0` and stop before `y1`.

Copying by whole rows also lets me drop the initial clearing. `PrintImage::forOverwrite` exists for a stage that writes every value, and it leaves the contents unspecified. This makes the black area an explicit duty of `copyPictureRow`. Suppose `p.ox` is 500, `p.oy` is 375 and `p.bleed` is 100, for a 4000 × 3000 picture in a 5000 × 3750 output. Today row 100 lies above `y0`, which is 275, and stays black only because of the constructor. In the new code the same row fails the bleed test and is filled with zeros over its full width.

A row inside the bleed needs the same care at its ends. With those numbers `x0` is 400 and `x1` is 4600. The new function writes black into pixels 0 to 399, mirrored picture into 400 to 499, the picture row into 500 to 4499, mirrored picture into 4500 to 4599 and black into 4600 to 4999. These ranges meet without gaps. If the bleed reaches an edge of the output, `x0` is 0 or `x1` is the output width, and the corresponding black range is simply empty.

Inside a line, `layLine` groups consecutive samples that have the same `i0`. `neighbours` derives `i1` from `i0` and the size, so an equal `i0` means the same four overlay pixels. Take a scale of 0.5: x = 0, 1 and 2 give u = −0.25, 0.25 and 0.75, which all have `i0` = 0 with fractions 0, 0.25 and 0.75. Now the four alphas are read and tested three times for these pixels. In the new code they are read once, and a transparent cell skips all three pixels. Further along, pixels share cells in pairs. When the overlay is reduced, groups mostly hold a single pixel, and the grouping costs one extra comparison of indices.

I considered going further and recording the transparent runs of each overlay row beforehand. That would need a scan of the full alpha plane for every composite, because `Box` has no field to keep the result in. For a small preview with a large overlay, the scan could cost more than the composite itself. Using the frame's declared window instead would be cheaper, but it would change pixels wherever the overlay has rounded corners or dust inside that window. Grouping by cell needs neither a scan nor an assumption.

Keeping the result identical depends on a few details. The interpolation keeps its order: first along the overlay row, then between the two rows. The colour is still premultiplied, the limit of 0.001 on alpha still applies per pixel, and the blend expression stays as it is. The scales are still computed in `float` from the same sizes, now taken from `p.width` and `p.height`, which are the sizes the output is created with. In the turned case the column sample still picks the overlay rows and the row sample still picks the overlay columns.

Callers see no difference in the interface. The converter hands its print over by frame id, and a benchmark calls the overload that takes a frame and an overlay; both signatures stay. The checks in front of the placement also stay, because the new code reads the overlay through raw row pointers and relies on the sizes just as the old code did. The comments that name `copyPicture` and `layOverlay` have to follow the new structure, including the one at the top of the file that explains why the overlay comes second.

A test should compare the composite with a simple per-pixel reference, using exact equality on `rgb`. It should include a turned and an unturned frame, an enlarged and a reduced overlay, and an output height that is not a multiple of 16. One case needs a window small enough to leave black beyond the bleed, with a transparent overlay above that area, since values left unwritten would show up there. A picture of one pixel is worth adding too, because its bleed of 2 is wider than the picture. The existing benchmark is the right place to check how much time is saved, and I make no claim about the figure here.

@@ -1,10 +1,11 @@
 /*
  * Loads the bundle's frame list once and drops the frames that cannot be used, decodes overlay
  * PNGs into premultiplied float boxes kept in the shared cache by frame id, and composites a print
- * into a frame. place() sizes an output so that the picture fills the window, copyPicture writes
- * the picture and a mirrored bleed around it, and layOverlay then scales the overlay to the whole
- * output and lays it over the picture. The overlay must come second, because it is blended over
- * what copyPicture wrote.
+ * into a frame. place() sizes an output so that the picture fills the window. composeRows then
+ * works through the output in bands of rows, on several threads: copyPictureRow writes each row
+ * of a band in full (the picture, a mirrored bleed around it, black outside), and layOverlayBand
+ * lays the overlay, scaled to the whole output, over the band. Within a band the overlay must
+ * come second, because it is blended over what copyPictureRow wrote.
  */
 #include "Finishing/FilmFrames.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::string_view framesFolder = "Frames";
+
+// Output rows that are copied and overlaid together: few enough to stay in the processor's cache
+// between the two steps, and enough that a turned overlay is read in pieces along its own rows
+// instead of one pixel from each.
+constexpr int64_t bandRows = 16;
 
 // The overlay's resource name: the file name with its extension dropped.
 std::string overlayName(const FilmFrame& frame) {
@@ -115,28 +121,34 @@
   return p;
 }
 
-// The picture and its mirrored bleed, copied into the black output.
-void copyPicture(const PrintImage& picture, const Placement& p, PrintImage& out) {
+// One output row before the overlay: the picture and its mirrored bleed, black outside them. The
+// output starts with unspecified values, so every pixel of the row is written here.
+void copyPictureRow(const PrintImage& picture, const Placement& p, int64_t y, PrintImage& out) {
   const int64_t a = picture.width, b = picture.height;
+  float* target = out.row(y);
+  auto black = [&](int64_t from, int64_t to) {
+    std::fill(target + from * 3, target + to * 3, 0.0f);
+  };
+  if (y < p.oy - p.bleed || y >= p.oy + b + p.bleed) {
+    black(0, out.width);
+    return;
+  }
   // The bleed is clipped to the output, which is at least two pixels larger than the picture.
   const int64_t x0 = std::max<int64_t>(0, p.ox - p.bleed);
   const int64_t x1 = std::min(p.ox + a + p.bleed, out.width);
-  const int64_t y0 = std::max<int64_t>(0, p.oy - p.bleed);
-  const int64_t y1 = std::min(p.oy + b + p.bleed, out.height);
-  for (int64_t y = y0; y < y1; ++y) {
-    // Rows above and below the picture take mirrored picture rows.
-    const float* source = picture.row(reflect(y - p.oy, b));
-    float* target = out.row(y);
-    auto mirror = [&](int64_t from, int64_t to) {
-      for (int64_t x = from; x < to; ++x) {
-        const float* pixel = source + reflect(x - p.ox, a) * 3;
-        std::copy(pixel, pixel + 3, target + x * 3);
-      }
-    };
-    mirror(x0, p.ox);
-    std::copy(source, source + a * 3, target + p.ox * 3);
-    mirror(p.ox + a, x1);
-  }
+  // Rows above and below the picture take mirrored picture rows.
+  const float* source = picture.row(reflect(y - p.oy, b));
+  auto mirror = [&](int64_t from, int64_t to) {
+    for (int64_t x = from; x < to; ++x) {
+      const float* pixel = source + reflect(x - p.ox, a) * 3;
+      std::copy(pixel, pixel + 3, target + x * 3);
+    }
+  };
+  black(0, x0);
+  mirror(x0, p.ox);
+  std::copy(source, source + a * 3, target + p.ox * 3);
+  mirror(p.ox + a, x1);
+  black(x1, out.width);
 }
 
 struct Sample {
@@ -154,27 +166,28 @@
   return {i0, i1, std::clamp(s - float(i0), 0.0f, 1.0f)};
 }
 
-// Lays the overlay, sampled bilinearly at one point, over an output pixel.
-inline void laySampleOver(const Box& overlay, const Sample& column, const Sample& row,
-                          float* pixel) {
-  const int64_t w = overlay.width;
-  const size_t p00 = size_t(row.i0 * w + column.i0), p01 = size_t(row.i0 * w + column.i1);
-  const size_t p10 = size_t(row.i1 * w + column.i0), p11 = size_t(row.i1 * w + column.i1);
-  const float* a = overlay.alpha.data();
-  // Where all four neighbours are transparent, the pixel keeps the picture untouched and no
-  // interpolation is done.
-  if (a[p00] == 0.0f && a[p01] == 0.0f && a[p10] == 0.0f && a[p11] == 0.0f) return;
-  auto lerp2 = [&](float v00, float v01, float v10, float v11) {
-    const float top = v00 + column.f * (v01 - v00);
-    const float bottom = v10 + column.f * (v11 - v10);
-    return top + row.f * (bottom - top);
-  };
-  const float alpha = lerp2(a[p00], a[p01], a[p10], a[p11]);
+// Bilinear interpolation: v00 and v01 lie on the upper overlay row, v10 and v11 on the lower.
+inline float bilinear(float v00, float v01, float v10, float v11, float fx, float fy) {
+  const float top = v00 + fx * (v01 - v00);
+  const float bottom = v10 + fx * (v11 - v10);
+  return top + fy * (bottom - top);
+}
+
+// Four neighbouring overlay pixels: their alphas, and pointers to their premultiplied colours.
+struct Cell {
+  float a00, a01, a10, a11;
+  const float *c00, *c01, *c10, *c11;
+
+  bool isTransparent() const { return a00 == 0.0f && a01 == 0.0f && a10 == 0.0f && a11 == 0.0f; }
+};
+
+// Lays the overlay, sampled bilinearly at one point of a cell, over an output pixel.
+inline void layPixel(const Cell& cell, float fx, float fy, float* pixel) {
+  const float alpha = bilinear(cell.a00, cell.a01, cell.a10, cell.a11, fx, fy);
   // Coverage of 0.001 or less is treated as transparent.
   if (alpha <= 0.001f) return;
-  const float* c = overlay.rgb.data();
   for (size_t k = 0; k < 3; ++k) {
-    const float colour = lerp2(c[p00 * 3 + k], c[p01 * 3 + k], c[p10 * 3 + k], c[p11 * 3 + k]);
+    const float colour = bilinear(cell.c00[k], cell.c01[k], cell.c10[k], cell.c11[k], fx, fy);
     // Premultiplied "over": the colour already carries alpha, so the result is destination × (1 −
     // α) + colour. Interpolating premultiplied values keeps transparent texels from tinting the
     // edges.
@@ -182,36 +195,102 @@
   }
 }
 
+// The two overlay rows between which a line of output pixels lies, and the lower row's weight.
+struct RowPair {
+  const float *alpha0, *alpha1;
+  const float *rgb0, *rgb1;
+  float f;
+
+  Cell cell(const Sample& column) const {
+    const int64_t i0 = column.i0, i1 = column.i1;
+    return {alpha0[i0],    alpha0[i1],    alpha1[i0],    alpha1[i1],
+            rgb0 + i0 * 3, rgb0 + i1 * 3, rgb1 + i0 * 3, rgb1 + i1 * 3};
+  }
+};
+
+inline RowPair rowPair(const Box& overlay, const Sample& row) {
+  const int64_t w = overlay.width;
+  const float* alpha = overlay.alpha.data();
+  const float* rgb = overlay.rgb.data();
+  return {alpha + row.i0 * w, alpha + row.i1 * w, rgb + row.i0 * w * 3, rgb + row.i1 * w * 3,
+          row.f};
+}
+
+// Lays the overlay over a line of output pixels that all lie between the same two overlay rows.
+// stride is the distance in floats from one pixel of the line to the next.
+void layLine(const RowPair& rows, const Sample* columns, int64_t count, float* line,
+             int64_t stride) {
+  int64_t begin = 0;
+  while (begin < count) {
+    // Neighbouring output pixels share a cell where the overlay is enlarged, so the cell is read
+    // once for all of them. i1 follows from i0, so comparing i0 is enough.
+    int64_t end = begin + 1;
+    while (end < count && columns[end].i0 == columns[begin].i0) ++end;
+    const Cell cell = rows.cell(columns[begin]);
+    // Where all four neighbours are transparent, the pixels keep the picture untouched and no
+    // interpolation is done.
+    if (!cell.isTransparent())
+      for (int64_t i = begin; i < end; ++i)
+        layPixel(cell, columns[i].f, rows.f, line + i * stride);
+    begin = end;
+  }
+}
+
+// The overlay neighbours of every output column and of every output row.
+struct OverlaySamples {
+  std::vector<Sample> byColumn, byRow;
+};
+
 // The overlay scaled to the output: each output pixel centre maps to (u, v) in the effective
 // (possibly turned) overlay; turned, the overlay is read at column v, row (h − 1) − u. The
 // neighbours depend on x or on y alone, so they are worked out once per column and per row.
-void layOverlay(const Box& overlay, const Placement& p, PrintImage& out) {
-  const float scaleX = float(p.effectiveWidth) / float(out.width);
-  const float scaleY = float(p.effectiveHeight) / float(out.height);
-  std::vector<Sample> byColumn(size_t(out.width)), byRow(size_t(out.height));
-  for (int64_t x = 0; x < out.width; ++x) {
+OverlaySamples sampleOverlay(const Box& overlay, const Placement& p) {
+  const float scaleX = float(p.effectiveWidth) / float(p.width);
+  const float scaleY = float(p.effectiveHeight) / float(p.height);
+  OverlaySamples samples;
+  samples.byColumn.resize(size_t(p.width));
+  samples.byRow.resize(size_t(p.height));
+  for (int64_t x = 0; x < p.width; ++x) {
     // Maps pixel centres to pixel centres: with a scale of 0.5, x = 0 gives u = −0.25 and x = 1
     // gives u = 0.25.
     const float u = (float(x) + 0.5f) * scaleX - 0.5f;
-    byColumn[size_t(x)] = p.turned ? neighbours(float(overlay.height - 1) - u, overlay.height)
-                                   : neighbours(u, overlay.width);
-  }
-  for (int64_t y = 0; y < out.height; ++y) {
+    samples.byColumn[size_t(x)] =
+        p.turned ? neighbours(float(overlay.height - 1) - u, overlay.height)
+                 : neighbours(u, overlay.width);
+  }
+  for (int64_t y = 0; y < p.height; ++y) {
     const float v = (float(y) + 0.5f) * scaleY - 0.5f;
-    byRow[size_t(y)] = neighbours(v, p.turned ? overlay.width : overlay.height);
-  }
-  // Each task writes only its own row; byColumn and byRow are only read.
-  parallelFor(out.height, [&](int64_t y) {
-    float* target = out.row(y);
-    const Sample& fromY = byRow[size_t(y)];
-    for (int64_t x = 0; x < out.width; ++x) {
-      const Sample& fromX = byColumn[size_t(x)];
-      // Turned, the roles swap: the row sample picks the overlay column and the column sample
-      // picks the overlay row.
-      if (p.turned)
-        laySampleOver(overlay, fromY, fromX, target + x * 3);
-      else
-        laySampleOver(overlay, fromX, fromY, target + x * 3);
+    samples.byRow[size_t(y)] = neighbours(v, p.turned ? overlay.width : overlay.height);
+  }
+  return samples;
+}
+
+// Lays the overlay over the output rows y0…y1 − 1, reading it along its own rows either way.
+void layOverlayBand(const Box& overlay, const OverlaySamples& samples, bool turned, int64_t y0,
+                    int64_t y1, PrintImage& out) {
+  if (turned) {
+    // Turned, the roles swap: the row sample picks the overlay column and the column sample
+    // picks the overlay row, so the lines are the band's pieces of the output columns.
+    for (int64_t x = 0; x < out.width; ++x)
+      layLine(rowPair(overlay, samples.byColumn[size_t(x)]), samples.byRow.data() + y0, y1 - y0,
+              out.row(y0) + x * 3, out.width * 3);
+    return;
+  }
+  for (int64_t y = y0; y < y1; ++y)
+    layLine(rowPair(overlay, samples.byRow[size_t(y)]), samples.byColumn.data(), out.width,
+            out.row(y), 3);
+}
+
+// Writes every pixel of the output, band by band: first the picture, then the overlay over it.
+void composeRows(const PrintImage& picture, const Box& overlay, const Placement& p,
+                 PrintImage& out) {
+  const OverlaySamples samples = sampleOverlay(overlay, p);
+  // Each chunk writes only its own rows; the picture, the overlay and the samples are only read.
+  parallelForRows(out.height, [&](int64_t begin, int64_t end) {
+    for (int64_t y0 = begin; y0 < end; y0 += bandRows) {
+      const int64_t y1 = std::min(y0 + bandRows, end);
+      for (int64_t y = y0; y < y1; ++y) copyPictureRow(picture, p, y, out);
+      layOverlayBand(overlay, samples, p.turned, y0, y1, out);
     }
   });
 }
@@ -266,7 +345,7 @@
 }
 
 PrintImage composite(const PrintImage& picture, const FilmFrame& frame, const Box& overlay) {
-  // layOverlay indexes rgb and alpha as w × h without bounds checks, and place() reads window[2]
+  // composeRows indexes rgb and alpha as w × h without bounds checks, and place() reads window[2]
   // and window[3], so the sizes and the window are checked before either runs.
   const bool overlayFits = overlay.width == frame.w && overlay.height == frame.h &&
                            overlay.rgb.size() == size_t(frame.w * frame.h * 3) &&
@@ -274,9 +353,9 @@
   if (picture.width < 1 || picture.height < 1 || !frame.hasUsableWindow() || !overlayFits)
     return picture;
   const Placement placement = place(frame, picture.width, picture.height);
-  PrintImage out(placement.width, placement.height);
-  copyPicture(picture, placement, out);
-  layOverlay(overlay, placement, out);
+  // No zero fill is needed: composeRows writes every pixel, the black ones included.
+  PrintImage out = PrintImage::forOverwrite(placement.width, placement.height);
+  composeRows(picture, overlay, placement, out);
   return out;
 }
 
